The tests for `VersionedAccountState` say too little when they fail. The test with concurrent readers reports how many bad snapshots were seen, but not which version was wrong or what it held, and a race like that is hard to reproduce. The equity checks also assume that a snapshot has metrics, so a snapshot without them leads to undefined behaviour instead of a failed check. A failure should name the first bad snapshot's version, the value it should hold and what was wrong with it. Missing metrics should count as an ordinary mismatch. What the tests accept should stay the same.

The concurrent test reduces everything a reader learns to one number. Each reader compares the snapshot's version, equity and bid with what it expects, and on any mismatch it runs `++torn`. At the end, `EXPECT_EQ(torn.load(), 0)` can only say that the count is not zero. Three different faults end up in that count: a version lower than the last one seen, a wrong equity and a wrong bid. They point to different mistakes in the publishing code, so the message should tell them apart.

This matters more here than in a single-threaded test. A torn snapshot depends on timing, so a second run may well pass. The values that the reader held at that moment are the best evidence there is, and the present code throws them away.

The second weakness is `metrics->equity`. `metrics` is a `std::optional<AccountMetrics>` in `AccountState`, and the checks go through it without asking whether it holds anything. If an apply ever lost the metrics, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. In the reader this would happen on a secondary thread, where a crash ends the whole test program without pointing to the cause. The bid checks do not have this problem, because `bid_of` returns `std::nullopt` for a missing quote.

So I give equity the same treatment with an `equity_of` helper, which returns `std::nullopt` when there are no metrics and the equity field otherwise. An `ASSERT_TRUE(metrics.has_value())` before each use would also work in the test body, but it does not suit the reader lambda: a fatal assertion there only returns from the lambda, and the reader would stop checking. Comparing optionals works in both places. The equity field is already an `std::optional<double>`, so the existing comparisons with `10` and `k_batches` keep their meaning.

For the reader I move the three comparisons into a function, `fault_in`, which takes the snapshot and the last version seen and returns a description, or an empty string when the snapshot is sound. Keeping the conditions and the wording together means that a condition cannot fail without contributing its own part of the text. The conditions are the same as today: the version must not be below `last_version`, and equity and bid must both equal the version minus one. They are now evaluated separately instead of being joined by `||`, so one snapshot can report several faults at once.

Take a snapshot at version 8 with equity 7 and a bid of 6. Under the present lines the bid comparison is true, `torn` becomes 1, and the final message says that 1 is not 0. Under the new lines `fault_in` returns "version 8 should hold 7; bid is " followed by the bid as GoogleTest prints an optional, probably `(6)`. A developer sees at once that the equity arrived with its version and the bid was one batch behind.

Now take version 2 in the first test with no metrics at all. Today `second.state->metrics->equity` dereferences the empty optional. With the helper, the check compares `std::nullopt` with 10, which is unequal, so it fails in the normal way and the test goes on to the bid check. In the reader the same snapshot gives a description that contains the absent equity, and the thread keeps running.

Only the first fault is kept. Later ones may be numerous and probably repeat the same cause, and the count still shows how widespread the problem is. Storing it needs no mutex: `torn++` on the atomic returns the old value, so exactly one reader sees 0, and only that reader assigns `first_fault`. The main thread reads the string after it has joined the readers, so that read is ordered after the write. The order is that of the increments, which is close enough to "first" for diagnosis.

I also want to avoid slowing down the sound path, because the test relies on readers and the writer overlapping closely. Building a string stream for every snapshot would add work to each iteration. `fault_in` starts with an empty `std::string` and appends only when a comparison fails, so a good snapshot costs little more than the comparisons. `std::to_string` is used for the versions and `testing::PrintToString` for the optional values, so an absent value prints the same way as in the other `EXPECT_EQ` failures.

What the tests must pin down does not change: no reader may see a fault, the last version must be `k_batches + 1`, and its equity must be `k_batches`. The description is streamed onto the existing `EXPECT_EQ` for `torn`, so it appears only when that check fails. To see the new text once, I would temporarily alter the expected value in `fault_in` and check that the message names a version, the value it should hold and the mismatching fields.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace tessaline {
@@ -39,6 +40,36 @@
     return it->second.bid;
 }
 
+// Returns nullopt both when the state has no metrics and when its metrics have no equity, so a
+// check on a state without metrics fails instead of reading an empty optional.
+std::optional<double> equity_of(const AccountState& state) {
+    if (!state.metrics) return std::nullopt;
+    return state.metrics->equity;
+}
+
+// Describes what is wrong with a snapshot that a reader got after `last_version`, given that
+// version v must hold v - 1 both as the equity and as the bid of "X". Empty when it is sound; no
+// text is built in that case, so the readers stay fast.
+std::string fault_in(const VersionedAccountState::Snapshot& seen, std::uint64_t last_version) {
+    const double expected = static_cast<double>(seen.version - 1);
+    std::string fault;
+    // A version lower than the last one seen is a fault too, since versions only rise.
+    if (seen.version < last_version) {
+        fault += "; it came after version " + std::to_string(last_version);
+    }
+    const auto equity_seen = equity_of(*seen.state);
+    if (equity_seen != expected) {
+        fault += "; equity is " + testing::PrintToString(equity_seen);
+    }
+    const auto bid_seen = bid_of(*seen.state, "X");
+    if (bid_seen != expected) {
+        fault += "; bid is " + testing::PrintToString(bid_seen);
+    }
+    if (fault.empty()) return fault;
+    return "version " + std::to_string(seen.version) + " should hold " +
+           std::to_string(seen.version - 1) + fault;
+}
+
 TEST(VersionedAccountState, EachPublishIsANewVersionAndOldCopiesStayAsTheyWere) {
     VersionedAccountState holder;
     const auto first = holder.read();
@@ -48,7 +79,7 @@
     holder.apply({equity(10), bid("AAPL", 1.5)});
     const auto second = holder.read();
     EXPECT_EQ(second.version, 2u);
-    EXPECT_EQ(second.state->metrics->equity, 10);
+    EXPECT_EQ(equity_of(*second.state), 10);
     EXPECT_EQ(bid_of(*second.state, "AAPL"), 1.5);
     EXPECT_FALSE(first.state->metrics.has_value());
     EXPECT_TRUE(first.state->quotes.empty());
@@ -62,7 +93,7 @@
     EXPECT_EQ(changed->version, 3u);
     EXPECT_EQ(bid_of(*changed->state, "AAPL"), 2.5);
     // Applies build on the latest version, not on the first one.
-    EXPECT_EQ(changed->state->metrics->equity, 10);
+    EXPECT_EQ(equity_of(*changed->state), 10);
 
     // An empty batch publishes no version, so the number stays at 3.
     holder.apply(std::vector<StreamUpdate>{});
@@ -104,6 +135,8 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // Written by one reader at most, and read here only after the readers are joined.
+    std::string first_fault;
     auto reader = [&] {
         // Starting from 0 makes the first read always return the current snapshot.
         std::uint64_t last_version = 0;
@@ -113,13 +146,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            const double value = static_cast<double>(maybe->version - 1);
-            // A version lower than the last one seen would also be a fault, since versions only
-            // rise.
-            if (maybe->version < last_version || maybe->state->metrics->equity != value ||
-                bid_of(*maybe->state, "X") != value) {
-                ++torn;
-            }
+            const std::string fault = fault_in(*maybe, last_version);
+            // Exactly one reader can raise the count from 0, so only that one sets first_fault.
+            if (!fault.empty() && torn++ == 0) first_fault = fault;
             last_version = maybe->version;
         }
     };
@@ -129,10 +158,10 @@
     done = true;
     for (auto& r : readers) r.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first fault: " << first_fault;
     const auto last = holder.read();
     EXPECT_EQ(last.version, static_cast<std::uint64_t>(k_batches + 1));
-    EXPECT_EQ(last.state->metrics->equity, k_batches);
+    EXPECT_EQ(equity_of(*last.state), k_batches);
 }
 
 }  // namespace
